The Keplin console tests leave much of the driver's stated behaviour unchecked. No button types with Alt or without a modifier, and no key code above 255 appears. The 26-field limit of a control entry is not tested, nor is a button that has both a key and a control. Presses and typed keys are compared in separate lists, so their order within one block goes unnoticed. Please cover these rules, and also a mapped button 0 before and after the console starts, so that a regression in reading the data file or the bytes fails a test.

The `Keplin` fixture's tests work through one small data file, `KeplinData`, and the whole remote rig. That shows the normal path from a serial byte to the main window, but the file holds only a few kinds of entry. Its `[buttons]` section has `112,2`, `65,0` and `x,2`, so the only modifiers that appear are Ctrl and Shift, and the third entry is there because its key does not parse.

The header of `TKeplinDriver` promises more than that. Shift text "1" means Alt, any text other than "0", "1" and "2" means no modifier, and the key is the low 8 bits of the decimal number. A driver that confused Alt with another bit, or that rejected a number above 255, would pass `AKeyButtonTypesOnThePressOnly` as it stands, because that test sends only buttons 3 and 4.

The `[Control]` side has a similar gap. `HomeAll=,,12` shows that empty fields are skipped, and `CyclePause=abc,7` shows that a first field that is no number is not passed over in favour of the next. The documented limit, the first 26 fields, is not reached by any entry in `KeplinData`. `MapControl` also returns whether it found a button, and these cases look only at the resulting table.

The third gap is order. `Rig.Remote` records key presses in `Keys` and control presses in `Controls`, which suits a test that asks what was typed. It cannot show whether a key between a control's press and its release was handled in that position. The driver says that it takes each byte in order, so something should compare both kinds of event in one list.

I split the work by what each rule needs. The modifiers and the wide key belong in `KeplinData`, because they are plain entries and the rig then checks them all the way to `Rig.Remote.Keys`. I add `8=321,1`, `9=13,7` and `128=66,0`. The first has a key above 255 together with Alt, the second has a shift text that is no modifier, and the third names a button that does not exist.

Today the press test sends button 3's press and release and then button 4's press, and it expects "112+4" and "65+1". With buttons 8 and 9 sent as well, the list must also hold "65+2" and "13+0". The number 321 is 256 plus 65, so its low 8 bits are 65, and `ksAlt` is 2. The table test gets matching rows, so a failure shows whether the reading or the sending is wrong.

The loop that looks for a stray "stopbutton" also gains a check that no button has key 66. Number 128 is one past the last button. If the reader wrapped it to button 0 or stored it anywhere else in the table, the loop would name the button concerned.

For the field limit and the event order I prefer a driver without a port. It is a plain `TKeplinDriver` that loads a file from the rig's folder, and the test passes received blocks straight to `ReceiveData`. The alternative is another rig for each data file, with a pseudo-terminal and polling, but that would test the serial line again and would still split the events into two lists. A small class, `TBareConsole`, binds `OnControl` and `OnKey` to one vector and returns what each block caused.

`TBareConsole` also serves the loop once with `Advance(0)` after each block. The remote inputs post the console's presses to the event loop, and the driver itself probably calls its two events directly. Serving the loop costs nothing and keeps the test from depending on that detail. What matters is which events come and in what order.

The field test writes one `[Control]` section with a function for each case and gives each case a fresh driver, so an earlier mapping cannot hide a later failure. Twenty-five commas followed by 9 put the number in the 26th field, so `MapControl` returns true and button 9 gets "startbutton". Twenty-six commas put it in the 27th field, so the result is false and every button's `Control` stays empty. The values 0 and 127 must map, while 128, -1, a word, bare commas, an empty value and an absent function must not.

In the order test, button 5 has the key entry `65,0` and is also mapped to the start button. The block 0x05, 0x03, 0x7f, 0x83, 0x85, 0xff must give "startbutton down", "112+4", "27+0" and "startbutton up", in that order. Because "65+1" is absent, the test shows that a mapped control takes precedence over the button's own key, as the comment on `TKeplinButton::Key` states. It also covers button 127, whose release byte is 0xff. The same press and release are then sent as separate blocks, and an unmapped button must cause nothing.

Button 0 deserves its own test because its press is the zero byte. `KeplinData` gives it no entry, so with that table a zero byte that was wrongly handled before the start would leave no trace. With button 0 mapped, a lone zero must leave `Started()` false and cause no event. An unmapped button 6 then starts the console, and after that 0x00 and 0x80 must press and release the start button. I start the console with a block of its own and deliberately avoid a first block that mixes a zero with later bytes, because this test is about the mapped button only.

The missing-file cases also fit here. `TheTableAndThePortFollowTheMachineDataFile` ends with a loop that expects every button's `Control` and `Key` to be empty, while `AMissingDataFileLeavesThePortShut` checks the port and the messages but not the table. I move that loop into a helper and call it in both tests, so a file that is missing from the start is held to the same rule as one that goes missing later. The existing checks keep their strength.

I leave a few things out on purpose. I do not assert what `Key` holds for a button that also has a control, since the header only says when the key is sent. An entry without any shift field is not tested either, because the documented form is "key,shift". The expectations rest on the header's wording and on the checks already here, and the opening comment of the test file should mention the driver without a port.

@@ -1,7 +1,9 @@
 // The Keplin console on a pseudo-terminal ("COM3"; the test is the key
 // pad): buttons mapped to main-window controls press and release them,
 // buttons with keys type them on the press, nothing happens before the
-// first non-zero byte, and entries that are no button are skipped.
+// first non-zero byte, and entries that are no button are skipped. The
+// driver's rules for a control's fields and the order of what a block does
+// are checked on a driver with no port, which is handed the bytes.
 
 #include "links/ComDrv32.h"
 #include "links/KeplinDriverNew.h"
@@ -53,10 +55,50 @@
     TRead_Machinedata_file::EditorWindow = nullptr;
 }
 
+// A console driver with no port: the test hands it the received blocks and
+// gets what each one pressed and typed, controls and keys in one list.
+class TBareConsole {
+public:
+    TBareConsole(TRemoteRig &Rig, const std::string &FileName) : FRig(Rig)
+    {
+        Driver.OnControl = [this](const std::string &Control, bool Press) {
+            FEvents.push_back(Control + (Press ? " down" : " up"));
+        };
+        Driver.OnKey = [this](uint8_t Key, unsigned Shift) {
+            FEvents.push_back(std::to_string(Key) + "+" + std::to_string(Shift));
+        };
+        Driver.LoadButtonMap(FileName);
+    }
+    std::vector<std::string> Receive(const std::vector<uint8_t> &Block)
+    {
+        FEvents.clear();
+        Driver.ReceiveData(nullptr, Block.data(), int(Block.size()));
+        FRig.Folder.Loop.Advance(0);
+        return FEvents;
+    }
+
+    TKeplinDriver Driver;
+
+private:
+    TRemoteRig &FRig;
+    std::vector<std::string> FEvents;
+};
+
+void ExpectEmptyTable(const TKeplinDriver &Driver)
+{
+    for (int b = 0; b < TKeplinDriver::ButtonCount; ++b) {
+        EXPECT_EQ(Driver.Button(b).Control, "") << b;
+        EXPECT_EQ(Driver.Button(b).Key, 0) << b;
+    }
+}
+
 const char *const KeplinData = "[buttons]\n"
                                "3=112,2\n"
                                "4=65,0\n"
                                "6=x,2\n"
+                               "8=321,1\n"
+                               "9=13,7\n"
+                               "128=66,0\n"
                                "[Control]\n"
                                "CycleStart=5\n"
                                "HomeAll=,,12\n"
@@ -91,8 +133,9 @@
 
 TEST_F(Keplin, AKeyButtonTypesOnThePressOnly)
 {
-    Press(std::string("\x03") + char(0x83) + "\x04");
-    EXPECT_EQ(Rig.Remote.Keys, (std::vector<std::string>{"112+4", "65+1"})); // Ctrl+F1, Shift+A
+    Press(std::string("\x03") + char(0x83) + "\x04\x08\x88\x09");
+    // Ctrl+F1, Shift+A, Alt+A, Enter alone
+    EXPECT_EQ(Rig.Remote.Keys, (std::vector<std::string>{"112+4", "65+1", "65+2", "13+0"}));
     EXPECT_TRUE(Rig.Remote.Controls.empty());
 }
 
@@ -121,6 +164,8 @@
         {3, 112, ksCtrl, ""},      {4, 65, ksShift, ""},
         {5, 0, 0, "startbutton"},  {12, 0, 0, "HomeAllButt"}, // ",,12": the first non-empty field
         {6, 0, 0, ""},             // a key that does not parse
+        {8, 65, ksAlt, ""},        // 321: its low 8 bits
+        {9, 13, 0, ""},            // shift "7" is no modifier
         {7, 0, 0, ""},             // "abc,7": the first field is no number
         {0, 0, 0, ""},
     };
@@ -130,11 +175,76 @@
         EXPECT_EQ(k.Button(c.Button).Shift, c.Shift);
         EXPECT_EQ(k.Button(c.Button).Control, c.Control);
     }
-    for (int b = 0; b < TKeplinDriver::ButtonCount; ++b)
+    for (int b = 0; b < TKeplinDriver::ButtonCount; ++b) {
         EXPECT_NE(k.Button(b).Control, "stopbutton") << b; // button 200 does not exist
+        EXPECT_NE(k.Button(b).Key, 66) << b;               // nor does button 128
+    }
     EXPECT_EQ(KeplinButtonNumber("127"), 127);
     EXPECT_EQ(KeplinButtonNumber("128"), -1);
     EXPECT_EQ(KeplinButtonNumber("-1"), -1);
+}
+
+// A function's button is the first non-empty one of its first 26 fields,
+// when that is a number from 0 to 127; otherwise nothing is mapped.
+TEST_F(Keplin, AFunctionsButtonIsItsFirstFieldThatIsNotEmpty)
+{
+    struct TCase {
+        std::string Function;
+        std::string Value;
+        int Button; // -1: none
+    } cases[] = {
+        {"Lowest", "0", 0},
+        {"Highest", "127", 127},
+        {"TwoNumbers", "9,10", 9},
+        {"Field26", std::string(25, ',') + "9", 9},
+        {"Field27", std::string(26, ',') + "9", -1},
+        {"TooHigh", "128", -1},
+        {"Negative", "-1", -1},
+        {"Word", "abc,9", -1},
+        {"OnlyCommas", ",,,", -1},
+        {"Empty", "", -1},
+    };
+    std::string text = "[Control]\n";
+    for (const TCase &c : cases)
+        text += c.Function + "=" + c.Value + "\n";
+    const std::string file = Rig.Folder.Write("fields.dat", text);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Function);
+        TBareConsole console(Rig, file);
+        EXPECT_EQ(console.Driver.MapControl("startbutton", c.Function), c.Button >= 0);
+        for (int b = 0; b < TKeplinDriver::ButtonCount; ++b)
+            EXPECT_EQ(console.Driver.Button(b).Control, b == c.Button ? "startbutton" : "") << b;
+    }
+    TBareConsole console(Rig, file);
+    EXPECT_FALSE(console.Driver.MapControl("startbutton", "Absent"));
+    ExpectEmptyTable(console.Driver);
+}
+
+// Button 5 has a key and a control: the control is pressed, the key is not
+// typed.
+TEST_F(Keplin, TheBytesOfABlockActInTheirOrder)
+{
+    TBareConsole console(Rig, Rig.Folder.Write("order.dat", "[buttons]\n3=112,2\n5=65,0\n127=27,9\n"
+                                                            "[Control]\nCycleStart=5\n"));
+    ASSERT_TRUE(console.Driver.MapControl("startbutton", "CycleStart"));
+    EXPECT_EQ(console.Receive({0x05, 0x03, 0x7f, 0x83, 0x85, 0xff}),
+              (std::vector<std::string>{"startbutton down", "112+4", "27+0", "startbutton up"}));
+    // The press and the release in blocks of their own.
+    EXPECT_EQ(console.Receive({0x05}), (std::vector<std::string>{"startbutton down"}));
+    EXPECT_EQ(console.Receive({0x85}), (std::vector<std::string>{"startbutton up"}));
+    EXPECT_TRUE(console.Receive({0x06, 0x86}).empty()); // a button with no entry
+}
+
+TEST_F(Keplin, AMappedButtonZeroActsOnlyOnceTheConsoleHasStarted)
+{
+    TBareConsole console(Rig, Rig.Folder.Write("zero.dat", "[Control]\nCycleStart=0\n"));
+    ASSERT_TRUE(console.Driver.MapControl("startbutton", "CycleStart"));
+    EXPECT_TRUE(console.Receive({0x00}).empty());
+    EXPECT_FALSE(console.Driver.Started());
+    EXPECT_TRUE(console.Receive({0x06}).empty()); // no entry, but it starts the console
+    EXPECT_TRUE(console.Driver.Started());
+    EXPECT_EQ(console.Receive({0x00, 0x80}),
+              (std::vector<std::string>{"startbutton down", "startbutton up"}));
 }
 
 // The console stops or pauses a run it started itself: the press reaches
@@ -234,10 +344,7 @@
 
     EditMachineData(rig, {{"Keplin File", "missing.dat"}});
     EXPECT_FALSE(k.Port()->Connected());
-    for (int b = 0; b < TKeplinDriver::ButtonCount; ++b) {
-        EXPECT_EQ(k.Button(b).Control, "") << b;
-        EXPECT_EQ(k.Button(b).Key, 0) << b;
-    }
+    ExpectEmptyTable(k);
 }
 
 TEST(KeplinFile, AMissingDataFileLeavesThePortShut)
@@ -245,6 +352,7 @@
     TRemoteRig rig{{{"Keplin File", "none.dat"}, {"Com Port", "3"}}};
     ASSERT_NE(rig.Inputs->Keplin(), nullptr);
     EXPECT_EQ(rig.Inputs->Keplin()->Port(), nullptr);
+    ExpectEmptyTable(*rig.Inputs->Keplin());
     EXPECT_TRUE(rig.Folder.Messages.Log().empty()); // no "Error Locating COM3"
 }
 
